With --force, a baud rate too large for the signed rate used throughout the tool, such as `-b 3000000000`, is accepted and silently becomes a negative speed. Such a rate should be refused as an invalid baudrate that quotes what was typed, with or without --force. The cause sits in the option parsing shared by the bus commands, where each number is converted and checked by hand amid the parity and stop bits handling. Please rewrite that part so the baud rate, timeout and jobs numbers follow one rule. Other accepted values and existing messages must stay as they are.

`parseCommonOptions()` turns the options shared by the bus commands into members: the line in `m_portLine`, then `m_timeoutMs`, `m_jobs` and the addresses. It does this in one run of blocks that look alike but differ in detail. The baud rate goes through `toUInt()` and is compared with 0. The timeout goes through `toInt()` straight into `m_timeoutMs` and must be above 0. The jobs number goes through `toInt()` straight into `m_jobs` and must not be negative. All three share one `ok` flag declared at the top of the function.

The baud rate is the odd one out, and that is where the fault comes from. It is parsed as a `uint`, but the next thing that happens to it is `checkRate(int(baud), error)`. The rest of the program also treats a speed as an `int`: `UARTCommunicator::setBaud()` and `applyBaud()` both take one. So there is a band of values, from 2147483648 to 4294967295, that the parse accepts and the next step cannot represent.

Take `-b 3000000000`. At present `toUInt()` succeeds and `baud` is 3000000000, so the test for 0 passes. The cast then hands `checkRate()` the value -1294967296. Without --force that is probably refused as a nonstandard rate, but in a message naming a negative number the user never typed. With --force, whose purpose is to allow rates outside the list, it is probably let through, and the run goes on with a speed that means nothing.

Under the new lines the same text goes through `toInt()`, which fails because the number does not fit, and the user reads "Invalid baudrate 3000000000". That message already exists for text that is not a number, so there is no new string to translate. It is also the more honest answer in both cases, because it quotes what was typed. The one visible difference without --force is this wording, for rates in that band.

The smallest remedy would be a third condition beside `baud == 0` that compares with the largest `int`. I don't want to stop there, because it keeps the detour through an unsigned type and leaves three hand-written conversions that can drift apart again. Parsing into the type the value is used in removes the band altogether. With that settled, the timeout and jobs blocks are the same operation with a different lower bound.

So I write one file-local function, `wholeNumber()`, which takes the text and the least value allowed and returns a `std::optional<int>`. The baud rate and the timeout pass 1, and the jobs number passes 0. These bounds match the present comparisons exactly: `baud == 0` and `m_timeoutMs <= 0` both reject 0, while `m_jobs < 0` accepts it. `std::optional` already appears in the class's declaration, so it brings in nothing unfamiliar.

I leave the error texts with the callers instead of passing them into the helper. The three messages do not follow one pattern: "Invalid baudrate %1", "Invalid timeout %1" and "Invalid --jobs %1". Each is also built inside `ToolText::of()` from a literal `tr()` call, which is what the translation tools need to find. A helper that took a message template would save two or three lines and make those strings harder to extract.

The second thing that makes the function hard to read is parity and stop bits. They are parsed into two loose integers and only later converted with `parityFromPortValue()` and `stopBitsFromPortValue()`, after `m_portLine` has been reset. I move that whole step into `parseFraming()`, which reads both options and sets both fields of a `PortLine`. The caller then builds the line in one spot: reset it, set the speed, set the framing.

Both helpers belong in the anonymous namespace beside `standardRateList()` and not among the members. `wholeNumber()` needs nothing but its text, and `parseFraming()` needs only the parser and a line to fill, so the class declaration does not have to know about either. The one consequence is that `parseFraming()` has to say `TagvaneCtl::tr()` in full. That keeps the parity and stop bits messages in the same translation context, so existing translations still apply.

The order of the checks matters when a command line has more than one mistake, because only the first is told. I keep it as it is: ports, baud rate, parity, stop bits, timeout, jobs, addresses. `parseFraming()` looks at parity before stop bits, and it writes to the line only once both are good. Lower-casing stays with parity, so `-p EVEN` still reads as `even`, and the message for a bad parity still shows the lower-cased text.

There is a small difference in state on the failing paths. Today a refused timeout or jobs number has already been written to its member by the time it is rejected. With the optional, `m_timeoutMs` and `m_jobs` change only when the value is good. In the other direction, `m_portLine` now already carries the new speed when the framing is refused. Since a false return should end the run, neither ought to be noticeable, but I will check that nothing reads these members after a failed parse.

For scan and inventory the rate comes from `m_scanRates`, which is a `QList<int>`. The present code casts its first entry to `uint` only to match the local variable. With `baud` an `int`, that cast goes, and a single conversion to `uint` remains where the value is stored in the line. By then the value from the other branch is known to be at least 1. `parseScanOptions()` does its own conversion of the rate list, and I leave that alone.

Values accepted today and representable as an `int` behave the same. `-b 115200` gives 115200 by either route, and `-b 2147483647` with --force is still taken, since it is the largest value that fits. A negative rate such as -5 is refused now because `toUInt()` fails, and afterwards because -5 is below 1, with the same text. `--timeout 0` still answers "Invalid timeout 0", and `--jobs 0` is still accepted.

Tests should pin the edge of the band. With --force, 2147483648 and 3000000000 must both end in the invalid baudrate message quoting the typed digits, and 3000000000 without --force must give that same message and no negative number. Beside those I would keep one case each for `--timeout 0`, `--jobs -1` and `--jobs 0`, and one for an unknown parity given together with bad stop bits, where parity must be the one reported. That last case guards the order through the move into `parseFraming()`.

@@ -41,6 +41,40 @@
     for (int rate : standardBaudrates())
         rates << QString::number(rate);
     return rates.join(QStringLiteral(", "));
+}
+
+// A decimal number from `least` up to the largest int, which is how the link and the readers'
+// configuration hold their numbers; no value for anything else, a number too large included.
+std::optional<int> wholeNumber(const QString &text, int least)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok, 10);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// The parity and stop bits the options give, put into `line`; false with `error` said when one
+// of them is no such value, and `line` is then left as it was.
+bool parseFraming(const QCommandLineParser &parser, PortLine &line, ToolText &error)
+{
+    int parity = 0;
+    const QString parityText = parser.value(QStringLiteral("parity")).toLower();
+    if (!parseParity(parityText, &parity)) {
+        error = ToolText::of(
+                [&] { return TagvaneCtl::tr("Invalid parity value %1").arg(parityText); });
+        return false;
+    }
+    int stopBits = 0;
+    const QString stopText = parser.value(QStringLiteral("stop"));
+    if (!parseStopBits(stopText, &stopBits)) {
+        error = ToolText::of(
+                [&] { return TagvaneCtl::tr("Invalid stop bits value %1").arg(stopText); });
+        return false;
+    }
+    line.parity = LineSettings::parityFromPortValue(parity);
+    line.stopBits = LineSettings::stopBitsFromPortValue(stopBits);
+    return true;
 }
 
 } // namespace
@@ -528,12 +562,11 @@
 {
     if (!parsePortOptions(command, error))
         return false;
-    bool ok = false;
-    uint baud = 0;
+    int baud = 0;
     if (command == QLatin1String("scan") || command == QLatin1String("inventory")) {
         if (!parseScanOptions(error))
             return false;
-        baud = uint(m_scanRates.first());
+        baud = m_scanRates.first();
         // An inventory reads each reader it finds, so all of them are at the one rate.
         if (command == QLatin1String("inventory") && m_scanRates.size() > 1) {
             error = ToolText::of([&] { return tr("inventory takes one baud rate."); });
@@ -541,43 +574,37 @@
         }
     } else {
         const QString baudText = m_parser.value(QStringLiteral("baud"));
-        baud = baudText.toUInt(&ok, 10);
-        if (!ok || baud == 0) {
+        // Too large a rate is refused here, --force or not: no port could be given it.
+        const std::optional<int> rate = wholeNumber(baudText, 1);
+        if (!rate) {
             error = ToolText::of([&] { return tr("Invalid baudrate %1").arg(baudText); });
             return false;
         }
-        if (!checkRate(int(baud), error))
+        if (!checkRate(*rate, error))
             return false;
-    }
-    int parity = 0;
-    const QString parityText = m_parser.value(QStringLiteral("parity")).toLower();
-    if (!parseParity(parityText, &parity)) {
-        error = ToolText::of([&] { return tr("Invalid parity value %1").arg(parityText); });
+        baud = *rate;
+    }
+    m_portLine = PortLine();
+    m_portLine.baud = uint(baud);
+    if (!parseFraming(m_parser, m_portLine, error))
         return false;
-    }
-    int stopBits = 0;
-    const QString stopText = m_parser.value(QStringLiteral("stop"));
-    if (!parseStopBits(stopText, &stopBits)) {
-        error = ToolText::of([&] { return tr("Invalid stop bits value %1").arg(stopText); });
-        return false;
-    }
-    m_portLine = PortLine();
-    m_portLine.baud = baud;
-    m_portLine.parity = LineSettings::parityFromPortValue(parity);
-    m_portLine.stopBits = LineSettings::stopBitsFromPortValue(stopBits);
 
     const QString timeoutText = m_parser.value(QStringLiteral("timeout"));
-    m_timeoutMs = timeoutText.toInt(&ok, 10);
-    if (!ok || m_timeoutMs <= 0) {
+    const std::optional<int> timeout = wholeNumber(timeoutText, 1);
+    if (!timeout) {
         error = ToolText::of([&] { return tr("Invalid timeout %1").arg(timeoutText); });
         return false;
     }
+    m_timeoutMs = *timeout;
+
+    // 0 stands for every bus at once.
     const QString jobsText = m_parser.value(QStringLiteral("jobs"));
-    m_jobs = jobsText.toInt(&ok, 10);
-    if (!ok || m_jobs < 0) {
+    const std::optional<int> jobs = wholeNumber(jobsText, 0);
+    if (!jobs) {
         error = ToolText::of([&] { return tr("Invalid --jobs %1").arg(jobsText); });
         return false;
     }
+    m_jobs = *jobs;
 
     m_addresses.clear();
     QList<int> addresses;
